When the system reports an error while readFile is reading a file, the function can still return the bytes it got so far as if they were the whole file. A caller then trusts a truncated or empty result. Such a read should give nullopt, and its message should carry the system's own reason instead of the fixed "read error". Files that read cleanly, empty ones included, must give the same bytes as today.

readFile opens a std::ifstream, copies it with `out << in.rdbuf()` and then asks `in.bad()` whether the read failed. That question goes to the wrong object. The insertion is an operation on `out` and receives only the stream buffer, so it never touches the state bits of `in`. If the buffer hits an error partway, `in.bad()` is still false, the "read error" branch is skipped, and whatever reached `out` is returned as a complete file. The game state store reads files through this function and the token vault reads its key through it, so a short result that looks like success is worse than a plain failure.

Testing `out` instead does not work. As the existing comment says, an empty file sets the fail bit of `out`, and a failed read that delivers nothing can leave the same bit, so the two cases look alike. Calling `in.read` in a loop would at least put the result on the right stream, but how a failed system read shows up there depends on the standard library, and the reason would still be lost. I prefer to call `::open` and `::read` directly. `::read` keeps the cases apart: a positive count is data, zero is the end of the file, and a negative result is an error with its cause in errno.

The loop appends each chunk of up to 16384 bytes until `::read` returns zero. EINTR is retried, because it only means that a signal arrived before any data. On any other error I store `errnoText()` before `::close`, since closing may change errno. The descriptor is closed on both paths, and the result of that close does not matter for a file that was only read.

A file holding "abc" gives "abc" now and afterwards: one read returns 3 and the next returns 0. An empty file gives an empty string both times, because the first read returns 0. On Linux, /proc/self/mem opens normally, but reading at offset 0 fails with EIO as long as nothing is mapped at address zero. The present code returns an empty string for it with no error; the new code returns nullopt and the message "cannot read '/proc/self/mem': Input/output error". That path makes a convenient test on Linux. Beside it, a test should pin an empty file and a file longer than 16384 bytes, so that chunks are joined correctly.

A failed open still reports errno's text as it does now, and the refusal of directories comes first as before. The one message that differs is "read error", which gives way to the system's reason. copyFile probably takes its bytes from readFile, so it should then fail instead of replacing its target with a truncated copy. The `<fstream>` and `<sstream>` headers probably serve only this function, so they can go with the streams.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -95,20 +93,31 @@
     fail(error, "cannot read", path, "it is a directory");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     fail(error, "cannot read", path, errnoText());
     return std::nullopt;
   }
-  std::ostringstream out;
-  // For an empty file this sets the fail bit of out, not the bad bit of in, so the result is an
-  // empty string and no error.
-  out << in.rdbuf();
-  if (in.bad()) {
-    fail(error, "cannot read", path, "read error");
+  std::string bytes;
+  std::string why;
+  char chunk[16384];
+  ssize_t n;
+  // Zero is the end of the file, which an empty file gives at once. A negative result is an error
+  // and must not pass for the end, except EINTR, after which the read is tried again.
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      why = errnoText();
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) {
+    fail(error, "cannot read", path, why);
     return std::nullopt;
   }
-  return std::move(out).str();
+  return bytes;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
